The facts about a vertex attribute are scattered. Its place in the vertex, its size and the GX array it feeds are each kept separately, and the stride is added up twice, so a new attribute can easily be half supported. vbCreate also fills in the record before it has memory. If the allocation fails, the record still describes a usable buffer, and vbSet points GX at addresses near null. Describe each attribute in one place, derive the layout once, and have vbCreate leave an empty record when memory, vertices or attributes are lacking. Existing layouts must not change.

Three pieces of code have to agree about what an attribute is. kAttrs knows its bit and its offset member, attrBytes knows its size, and the chain of conditions in vbSet knows which GX array it feeds. Nothing ties them together. An attribute added to kAttrs but forgotten in attrBytes silently gets 48 bytes, because the two matrix attributes are served by the default case. One forgotten in vbSet takes up room in the vertex but never reaches GX.

The sum over the attributes also exists twice. vertexSize adds up the bytes for vbHowManyVerts, while vbCreate runs its own loop that assigns offsets and grows m_Size by count times each attribute's size. It then gets the stride back by dividing m_Size by count. When the caller supplies memory, vbCreate calls vbHowManyVerts as well, so the same format and compression are resolved a second time. The results agree today, but only because both loops happen to follow the same rules.

The order of work in vbCreate causes a more concrete problem. It writes the format, capacity, heap, offsets, size and stride into the record, and only then asks memxAllocate for the block. If that returns null, the function returns 1 and leaves everything else in place. The record then looks like a buffer in every field except m_pData and m_OwnsData.

vbSet decides whether there is anything to do by testing m_Format, not m_pData. A record left behind by a failed allocation has a non-zero format, so vbSet goes on and passes GX a null base plus each offset. The launcher creates two buffers with format 13 and compression 7, and those calls probably do not act on the result, so a later vbSet on such a record is conceivable. Whether a drawing path gets that far without a successful vbLock still has to be checked.

Take the smaller of those two buffers, with a count of 4096, format 13 and compression 7. Format 13 is position, colour and the first texture coordinate, and compression 7 sets m_CompressedA. The attributes take 12, 4 and 4 bytes, which gives offsets 0, 12 and 16, a stride of 20 and a size of 81920. If memxAllocate fails under the present code, all those numbers stay in the record and vbSet hands GX the addresses 0, 12 and 16. With the new order the record is all zero, and vbSet returns 0 without setting an array.

For the attributes themselves, I extend the existing table and do not write a second one. Each entry of kAttrs gains the GX array and three sizes: without compression, with m_CompressedA and with m_CompressedB. The sizes come straight from attrBytes. The plain normal takes 12, 4 and 4 bytes, and NBT takes 36, 9 and 9. The first texture coordinate shrinks only under m_CompressedA and the second only under m_CompressedB. The matrices now state their 48 bytes openly.

The layout itself becomes one function, describe, which returns a Def_VertexBuffer with only the format, the two compression flags, the offsets and the stride filled in. I considered extending Layout with an array of offsets and a stride instead. That would mirror fields the record already has, and vbCreate would then have to copy them across one by one. Since the record can already express a layout, using it directly removes both the extra type and the copying.

vbCreate then works in a safer sequence. It computes the layout into a local record, wipes the caller's record as it does now, and returns 1 if the count or the stride is zero. Only after that does it obtain or adopt the memory, clear it and assign the finished record to the caller's. Undoing the fields on each failure path would also work, but every new field or early return would then need the same care. With a local record, a failure has nothing to undo.

The checks for a null record or a null heap stay first, and they still return before anything is wiped. In those two cases the caller's record keeps whatever it held, as it does today. I do not want to widen the wipe to a call without a heap, because that could lose a live buffer the caller merely passed by mistake. The sentence in the file comment therefore speaks only of missing memory, vertices or attributes.

Memory supplied by the caller keeps its rules. The capacity still comes from the number of bytes and not from count, and m_OwnsData stays 0 because describe returns it as zero. For format 13 with compression 7 and 1000 bytes, the present code gets 50 vertices from vbHowManyVerts and a size of 1000, and dividing 1000 by the stride of 20 gives the same. A block smaller than one vertex still yields a capacity of 0 and success. I leave that alone, because turning it into a failure is a separate decision.

The exclusion between the two kinds of normal matters more once vbSet runs over the table. Both entries name GX_VA_NRM, so a format with both bits would set that array twice. describe clears VB_NRM whenever VB_NBT is present, before it stores m_Format, so only one of them survives. Format 0x23 with compression 0 shows this: it becomes position plus NBT, with offsets 0 and 12 and a stride of 21, under the old lines and the new ones alike.

The loop in vbSet also changes the order of the GXSetArray calls. At present the matrix arrays are set first, and with the table they come last. Each call concerns a different array, so the order should not affect drawing, although I would confirm that GXSetArray keeps no state across arrays. The alternative is a second ordering in the table just to preserve the call sequence, and that would bring back the kind of duplicate knowledge I want to remove.

The public functions keep their signatures and successful calls keep their results, so callers need no change. What callers can notice is the state after a failed vbCreate: the record is empty instead of half filled. vbReset probably uses m_pHeap to tell whether a buffer is live, in which case it would now report failure for such a record where it used to report success. That is the more honest answer, since there is no memory to refill.

A test should pin down both halves. For the layouts, it should compare offsets and strides for compression 0, 1 and 8 with both texture coordinates present, because those codes reach the three size columns. For failures, it should use a heap too small for the request, expect 1 from vbCreate, and then check that the format, heap, stride and capacity are all zero. A count of 0 and a format of 0 should leave the same empty record. The existing expectations of 50 vertices for 1000 bytes and of 0 for an empty format must keep holding.

@@ -3,7 +3,8 @@
  * memory and points GX at the arrays. vbCreate comes first; vertices are then written through
  * vbLock, with m_Used kept by the writer, and vbSet selects the buffer for drawing. vbReset
  * empties it for refilling and vbFree ends its use. Functions that return int give 0 for success
- * and 1 for failure.
+ * and 1 for failure. When vbCreate gets no memory, or has no vertices or no attributes to lay out,
+ * it leaves an empty record, which vbSet passes over.
  */
 #include <initializer_list>
 #include "launcher/gfx/gfx_vbuffer.h"
@@ -15,95 +16,79 @@
 
 namespace {
 
-struct Layout {
-    u32 format, a, b;
-};
-
-Layout layout(u32 format, u8 compression) {
-    // Both kinds of normal feed the same GX array, so the plain normal gives way to NBT.
-    if (format & VB_NBT) format &= ~VB_NRM;
-    const u32 a = (compression == 0 || compression == 2 || compression == 3 || compression == 6 || compression == 7);
-    const u32 b = compression == 8;
-    return {format, a, b};
-}
-
-// Bytes each attribute adds, in vertex order.
+// All that is known about an attribute: where its offset is kept, which GX array it feeds and the
+// bytes it adds to a vertex.
 struct Attr {
     u32 bit;
     u32 Def_VertexBuffer::*offset;
+    GXAttr array;
+    // Without compression, with m_CompressedA and with m_CompressedB.
+    u8 bytes[3];
 };
-// The order of this table fixes the order in memory, as vbCreate adds up the offsets along it.
-constexpr Attr kAttrs[] = {{VB_POS, &Def_VertexBuffer::m_OffPos},     {VB_NRM, &Def_VertexBuffer::m_OffNrm},
-                           {VB_CLR, &Def_VertexBuffer::m_OffClr},     {VB_TEX0, &Def_VertexBuffer::m_OffTex0},
-                           {VB_TEX1, &Def_VertexBuffer::m_OffTex1},   {VB_NBT, &Def_VertexBuffer::m_OffNbt},
-                           {VB_POSMTX, &Def_VertexBuffer::m_OffPosMtx}, {VB_TEXMTX, &Def_VertexBuffer::m_OffTexMtx}};
+// The order of this table fixes the order in memory, as describe adds up the offsets along it.
+constexpr Attr kAttrs[] = {
+    {VB_POS, &Def_VertexBuffer::m_OffPos, GX_VA_POS, {12, 12, 12}},
+    {VB_NRM, &Def_VertexBuffer::m_OffNrm, GX_VA_NRM, {12, 4, 4}},
+    {VB_CLR, &Def_VertexBuffer::m_OffClr, GX_VA_CLR0, {4, 4, 4}},
+    {VB_TEX0, &Def_VertexBuffer::m_OffTex0, GX_VA_TEX0, {8, 4, 8}},
+    {VB_TEX1, &Def_VertexBuffer::m_OffTex1, GX_VA_TEX1, {8, 8, 4}},
+    {VB_NBT, &Def_VertexBuffer::m_OffNbt, GX_VA_NRM, {36, 9, 9}},
+    {VB_POSMTX, &Def_VertexBuffer::m_OffPosMtx, GX_POS_MTX_ARRAY, {48, 48, 48}},
+    {VB_TEXMTX, &Def_VertexBuffer::m_OffTexMtx, GX_TEX_MTX_ARRAY, {48, 48, 48}},
+};
 
-u32 attrBytes(u32 bit, const Layout& l) {
-    const bool compressed = l.a || l.b;
-    switch (bit) {
-    case VB_POS: return 12;
-    case VB_NRM: return compressed ? 4 : 12;
-    case VB_CLR: return 4;
-    case VB_TEX0: return l.a ? 4 : 8;
-    case VB_TEX1: return l.b ? 4 : 8;
-    case VB_NBT: return compressed ? 9 : 36;
-    // The two matrix attributes end up here.
-    default: return 48;
-    }
-}
-
+// Returns a record with the format, the compression, the offsets and the stride filled in and
+// everything else zero.
 // Position, normal, colour and one texture coordinate take 12 + 4 + 4 + 4 = 24 bytes with
 // compression 0, and 12 + 12 + 4 + 8 = 36 with compression 1.
-u32 vertexSize(const Layout& l) {
-    u32 n = 0;
-    for (const Attr& a : kAttrs)
-        if (l.format & a.bit) n += attrBytes(a.bit, l);
-    return n;
+Def_VertexBuffer describe(u32 format, u8 compression) {
+    Def_VertexBuffer d = {};
+    // Both kinds of normal feed the same GX array, so the plain normal gives way to NBT.
+    if (format & VB_NBT) format &= ~VB_NRM;
+    d.m_Format = format;
+    d.m_CompressedA = (compression == 0 || compression == 2 || compression == 3 || compression == 6 || compression == 7);
+    d.m_CompressedB = compression == 8;
+    const u32 column = d.m_CompressedA ? 1 : d.m_CompressedB ? 2 : 0;
+    for (const Attr& a : kAttrs) {
+        if (!(format & a.bit)) continue;
+        d.*a.offset = d.m_Stride;
+        d.m_Stride += a.bytes[column];
+    }
+    return d;
 }
 
 }  // namespace
 
 int vbCreate(Def_VertexBuffer* vb, u32 count, u32 format, u8 compression, sMEMX* heap, u8* memory, u32 memoryBytes) {
     if (!vb || !heap) return 1;
-    const Layout l = layout(format, compression);
+    Def_VertexBuffer made = describe(format, compression);
     // Wipes the record without freeing anything, so a buffer in use must go through vbFree first
-    // or its memory is lost.
+    // or its memory is lost. The failures below leave the record empty like this.
     std::memset(vb, 0, sizeof *vb);
-    vb->m_Format = l.format;
-    vb->m_CompressedA = l.a;
-    vb->m_CompressedB = l.b;
-    vb->m_Capacity = count;
-    vb->m_pHeap = heap;
-    u32 offset = 0;
-    for (const Attr& a : kAttrs) {
-        if (!(l.format & a.bit)) continue;
-        vb->*a.offset = offset;
-        offset += attrBytes(a.bit, l);
-        vb->m_Size += count * attrBytes(a.bit, l);
-    }
     // A buffer needs room for at least one vertex of a non-empty layout.
-    if (count == 0 || offset == 0) return 1;
-    vb->m_Stride = vb->m_Size / count;
+    if (count == 0 || made.m_Stride == 0) return 1;
+    made.m_pHeap = heap;
     if (memory && memoryBytes) {
-        vb->m_pData = memory;
+        made.m_pData = memory;
         // With memory from the caller, its size sets the capacity instead of count: 1000 bytes at
         // a stride of 24 hold 41 vertices, and m_Size becomes 984.
-        vb->m_Capacity = vbHowManyVerts(memoryBytes, format, compression);
-        vb->m_Size = vb->m_Stride * vb->m_Capacity;
-        vb->m_OwnsData = 0;
+        made.m_Capacity = memoryBytes / made.m_Stride;
+        made.m_Size = made.m_Stride * made.m_Capacity;
     } else {
-        vb->m_pData = static_cast<u8*>(memxAllocate(vb->m_Size, __FILE__, "vb", __LINE__, heap));
-        if (!vb->m_pData) return 1;
-        vb->m_OwnsData = 1;
+        made.m_Capacity = count;
+        made.m_Size = made.m_Stride * count;
+        made.m_pData = static_cast<u8*>(memxAllocate(made.m_Size, __FILE__, "vb", __LINE__, heap));
+        if (!made.m_pData) return 1;
+        made.m_OwnsData = 1;
     }
-    std::memset(vb->m_pData, 0, vb->m_Size);
-    vb->m_HighWater = 0;
+    std::memset(made.m_pData, 0, made.m_Size);
+    *vb = made;
     return 0;
 }
 
 u32 vbHowManyVerts(u32 bytes, u32 format, u8 compression) {
-    const u32 size = vertexSize(layout(format, compression));
-    return size ? bytes / size : 0;
+    const u32 stride = describe(format, compression).m_Stride;
+    return stride ? bytes / stride : 0;
 }
 
 int vbFree(Def_VertexBuffer* vb) {
@@ -136,6 +121,7 @@
 
 int vbSet(Def_VertexBuffer* vb, u16 first) {
     if (!vb) return 1;
+    // An empty record, as vbFree or a failed vbCreate leaves it, has no arrays to set.
     if (vb->m_Format == 0) return 0;
     // The vertex cache may still hold data from arrays set earlier, so it is emptied before the
     // new ones are used.
@@ -145,14 +131,9 @@
     // The largest layout takes 12 + 4 + 8 + 8 + 36 + 48 + 48 = 164 bytes, so the stride fits into
     // a byte.
     const u8 stride = u8(vb->m_Stride);
-    if (vb->m_Format & VB_POSMTX) GXSetArray(GX_POS_MTX_ARRAY, base + vb->m_OffPosMtx, stride);
-    if (vb->m_Format & VB_TEXMTX) GXSetArray(GX_TEX_MTX_ARRAY, base + vb->m_OffTexMtx, stride);
-    if (vb->m_Format & VB_POS) GXSetArray(GX_VA_POS, base + vb->m_OffPos, stride);
-    if (vb->m_Format & VB_NBT) GXSetArray(GX_VA_NRM, base + vb->m_OffNbt, stride);
-    else if (vb->m_Format & VB_NRM) GXSetArray(GX_VA_NRM, base + vb->m_OffNrm, stride);
-    if (vb->m_Format & VB_CLR) GXSetArray(GX_VA_CLR0, base + vb->m_OffClr, stride);
-    if (vb->m_Format & VB_TEX0) GXSetArray(GX_VA_TEX0, base + vb->m_OffTex0, stride);
-    if (vb->m_Format & VB_TEX1) GXSetArray(GX_VA_TEX1, base + vb->m_OffTex1, stride);
+    // No array is set twice: describe never leaves both kinds of normal in m_Format.
+    for (const Attr& a : kAttrs)
+        if (vb->m_Format & a.bit) GXSetArray(a.array, base + vb->*a.offset, stride);
     return 0;
 }
 
